When a database file cannot be opened, the error usually ends with SQLite's own general message, "unable to open database file". The user cannot tell a mistyped name from a missing folder or a missing permission.

When opening fails in this way, the error should say what is wrong at the path, and what to do about it, if:
- the path is a folder
- the file may not be read
- its folder is missing or cannot be entered
- the file does not exist
- a new file cannot be made because its folder is not writable

Where none of these applies, and for failures with another cause, the present text should stay.

The constructor tries `database.open()`, keeps `lastError()`, removes the connection name and calls `Raise` with "The database file %1 cannot be opened" and the error. `Raise` appends `Cause(error)`, which knows only the `QSqlError`. SQLite reports result code 14 for nearly every reason it cannot open a file, and `ResultCode` has no entry for 14. The code therefore ends in the `default` branch of `Cause`, which returns `text + "."`, that is, SQLite's message and a full stop.

Take the path `/data/old/plan.db` with `Access::ReadOnly`, where `/data/old` does not exist. SQLite's message for code 14 is "unable to open database file", so today the user reads "The database file /data/old/plan.db cannot be opened: unable to open database file." The second half repeats the first and gives no advice, although most of the other causes in `Cause` do tell the user what to do. Code 14 is also probably the most common failure at this point, because the file's content is first read by the first statement, so a damaged file does not show up here yet.

The error alone cannot supply the missing information, since the code is the same for all these reasons. The path and the access mode can, and the constructor has both. I could give code 14 a single fixed sentence in the switch of `Cause`, but it would have to list every possible reason and leave the choice to the user. I could also pass the path into `Cause`, but `Raise` uses `Cause` for failing statements too, and those have no path at hand. A separate function for the opening case, `OpeningCause`, keeps `Cause` as it is for statements.

`OpeningCause` looks at the path only after the open has failed. A check before opening would cost every successful open something, and it could refuse a file that SQLite would have accepted, because permission checks through `QFileInfo` are only approximate on some platforms. After a failure, the worst outcome is a less fitting explanation. The function first compares the primary code with `CannotOpen` and hands any other error straight to `Cause`, so those texts do not change.

The order of the tests matters. A folder also exists, so `isDir()` comes first. If the file exists but is not readable, the text says that reading is not allowed. If it exists and is readable, the path explains nothing, and `Cause` supplies SQLite's text as before. The remaining tests then deal only with a file that was not found.

Not found does not always mean missing: `exists()` is also false when the folder cannot be searched. Saying "there is no such file" in that case would be wrong. So the folder is tested next with `isDir()` and `isExecutable()`, and one text covers both possibilities: the folder "is missing or cannot be entered". This also holds when a folder higher up is closed to the user, because `isDir()` is false then as well. For the example above, the new message is "The database file /data/old/plan.db cannot be opened: the folder /data/old is missing or cannot be entered. Look whether its name is right and whether you have access to it."

The access mode decides the last step. With `ReadOnly` and `ReadWrite`, a missing file is itself the reason. If `/data/old` exists and `plan.db` does not, the text says there is no such file in the folder `/data/old`. Naming the absolute folder helps most when the caller passed a relative path, since it shows where the program really looked. With `Create`, a missing file is normal, so only a folder without write permission explains the failure, and otherwise the text comes from `Cause`.

Two smaller things have to move along. The mask `PrimaryCode` is local to `Cause` and is now needed in two functions, so it goes to namespace scope together with the remark about the low byte. `Raise` gets an overload that takes the finished cause as a text, and the existing one calls it, so the ": " between the two halves is still written in one place. The type stays `DatabaseError`, and the opening words stay the same.

The new sentences go through `Words` as literals, so they can be collected for translation. Until a translation exists they appear in English, because a text without one is said in English. Code that compares the complete message of a failed open would notice the new wording, so it is worth checking whether any test does that.

Tests should pin down a missing file and a missing folder with `ReadOnly`, and a folder passed as the path with `ReadWrite`. I would not use `ReadOnly` for that last case, because some platforms may let a folder be opened for reading and fail only at the first statement. `Create` with a missing file in a writable folder must still succeed. The two permission cases need a user whom permissions actually restrict, so they should be skipped for an administrator.

@@ -3,7 +3,8 @@
  * file through a URI with an access mode and busy timeout, and the destructor removes the name
  * again. Run prepares a statement, binds positional values, executes it and collects the field
  * names and every row into a Result. Each failure becomes a DatabaseError whose text joins the
- * caller's words with a cause chosen from SQLite's result code.
+ * caller's words with a cause chosen from SQLite's result code and, for a file that cannot be
+ * opened, from what is found at its path.
  */
 #include "store/Connection.h"
 
@@ -34,6 +35,7 @@
     DiskError = 10,
     Corrupt = 11,
     DiskFull = 13,
+    CannotOpen = 14,
     NotADatabase = 26,
     FileMoved = 1032,       // an extended code of ReadOnlyFile
     FolderNotOnDisk = 1290, // an extended code of DiskError
@@ -62,11 +64,13 @@
     return QString::fromLatin1("file://" + encoded + "?mode=" + mode);
 }
 
+/// The mask for the primary code, which is the low byte of an extended code: 1032 & 0xFF is 8 and
+/// 1290 & 0xFF is 10.
+constexpr int PrimaryCode = 0xFF;
+
 /// Why it failed and what to do about it, in words for the user.
 std::string Cause(const QSqlError& error) {
-    // The primary code is the low byte of an extended code: 1032 & 0xFF is 8 and 1290 & 0xFF is
-    // 10. So the two extended codes are tested first, before they fall into the general case.
-    constexpr int PrimaryCode = 0xFF;
+    // The two extended codes are tested first, before they fall into the general case.
     const std::string text = error.databaseText().toStdString();
     if (error.nativeErrorCode().toInt() == FileMoved) {
         return Words("the database file was moved, deleted or replaced while it was open. Put it "
@@ -89,13 +93,53 @@
     case Corrupt:
     case NotADatabase:
         return Words("the database file is damaged (%1). %2", text, DamageAdvice);
-    default:
+    default: // CannotOpen, too: OpeningCause has the texts for it
         return text + ".";
     }
 }
 
+/// Why the file at `path` could not be opened. SQLite has one code for nearly all reasons, so the
+/// reason is looked for at the path; where nothing is found there, SQLite's own text remains.
+std::string OpeningCause(const QSqlError& error, const std::string& path,
+                         Connection::Access access) {
+    if ((error.nativeErrorCode().toInt() & PrimaryCode) != CannotOpen) {
+        return Cause(error);
+    }
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir()) {
+        return Words("this is a folder. Name the database file itself.");
+    }
+    if (file.exists()) {
+        if (!file.isReadable()) {
+            return Words("reading the file is not allowed. Allow it and try again.");
+        }
+        return Cause(error);
+    }
+    // A file in a folder that cannot be entered does not seem to exist either.
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderPath = file.absolutePath().toStdString();
+    if (!folder.isDir() || !folder.isExecutable()) {
+        return Words("the folder %1 is missing or cannot be entered. Look whether its name is "
+                     "right and whether you have access to it.",
+                     folderPath);
+    }
+    if (access != Connection::Access::Create) {
+        return Words("there is no such file in the folder %1. Look whether its name is right and "
+                     "whether it was moved.",
+                     folderPath);
+    }
+    if (!folder.isWritable()) {
+        return Words("the folder %1 takes no new file. Allow writing to it.", folderPath);
+    }
+    return Cause(error);
+}
+
+[[noreturn]] void Raise(std::string_view failing, const std::string& cause) {
+    throw DatabaseError(std::string(failing) + ": " + cause);
+}
+
 [[noreturn]] void Raise(std::string_view failing, const QSqlError& error) {
-    throw DatabaseError(std::string(failing) + ": " + Cause(error));
+    Raise(failing, Cause(error));
 }
 
 } // namespace
@@ -126,7 +170,7 @@
     QSqlDatabase::removeDatabase(name_);
     // Reached only on failure, after the name is unregistered, so a failed constructor leaves
     // nothing behind.
-    Raise(Words("The database file %1 cannot be opened", path), error);
+    Raise(Words("The database file %1 cannot be opened", path), OpeningCause(error, path, access));
 }
 
 Connection::~Connection() {
